The matrixd.ini tests leave gaps at the edges of what the file may say. The parsed-config summary reports TLS as a bare "tls", so a case passes whichever certificate and key paths the reader returns. A relative CaFile, section [Matrix64], 32 ports and Layer=video on an AV matrix go untried, as do out-of-range values such as Address=0 and Address=257. Link values and matrix names also need checks of their own, covering accepted and refused texts. Please pin these down, so that a reader change which shifts a limit or a path is caught. The program's behaviour must not change.

The table-driven tests turn a parsed ServiceConfig into one line and compare it with a fixed string. That makes each case cheap to write, but a case can only check what summary() prints. For TLS it prints " tls" when c.server.key is not empty, and otherwise nothing. The two path values themselves never reach the comparison.

EverythingGiven shows the effect. Its expected line today begins "0.0.0.0:8443 token=s3cret-Token tls", and that text would be the same if the reader swapped the certificate with the key, or resolved a relative certificate against the working directory. The paths are probably checked in isolation elsewhere, but a case that claims to cover everything should show them. With the paths printed, the same case expects "cert={dir}/tls/c.pem key=/etc/k.pem" after the token, so either mistake makes the strings differ.

I want summary() to print both paths when either one is set, rather than only when the key is set. The reader is documented to refuse a half-configured TLS section, so the two conditions should agree for an accepted file. If a lone certificate ever got through, though, the wider condition would show it, while a condition on the key alone would hide it. A config with neither path still prints nothing after the token, so the expected strings of the plain cases stay as they are.

Printing real paths means that an expected string may contain the temporary folder more than once. The test body already knows a "{dir}" marker, but it replaces only the first occurrence. Suppose the folder is /tmp/a and the expected text is "cert={dir}/c.pem key={dir}/k.pem". The present code turns that into "cert=/tmp/a/c.pem key={dir}/k.pem", which could never match. A loop over all occurrences gives "cert=/tmp/a/c.pem key=/tmp/a/k.pem".

The loop has to continue its search after the inserted path, at at + dir.path().size(), and not at the old position. Otherwise a folder whose own name contained the marker would be expanded again and again. That is unlikely for a temporary folder, but the right starting point costs nothing. Taking the length from the marker string also removes the bare 5 and the comment that explains it.

The header promises that Certificate, Key and CaFile are all taken relative to the file's folder. MqttGiven uses an absolute CaFile, which cannot tell a reader that resolves the path from one that returns it untouched. So I want one case in which all three are relative, with CaFile one folder deeper than the other two. It exercises the repeated marker as well, because its expected line needs the folder three times.

Next come the upper limits. The header sets kMaxMatrices to 64 and kMaxPorts to 32, and it allows gaps in the numbering. A file with only [Matrix64], Size=32 and names for ports 1 and 32 touches both limits at once. Its expected segment starts with "matrix64", because an unnamed matrix takes its section name in lower case. It ends with "Out1=First In32=Last in Out32=Last out", because the summary goes through the ports in order and prints each input before its output. An off-by-one in either the section loop or the port loop would lose a visible part of that line.

I considered a [Matrix65] case as the counterpart. The header says that such a section is not read, but it does not say whether the reader passes over it silently or complains. An expected message there would be a guess, so I leave it out and pin only the last section that must be read.

Layer has a similar hole. EverythingGiven reads Layer=audio as layer2, and LayerOfHdmi uses the word video only to see it refused. The header gives 1 for video, so an AV matrix with Layer=video should print "type0" and "layer1". That case can also carry Baud=4800, while the [Matrix64] case takes 2400, so that the two slowest accepted speeds are both read from a file.

For refusals I only want values whose message already follows from an existing case. BadAddress shows the wording for 9, so 0 and 257 must give the same sentence with their own text in the quotes. The value 257 is worth having because address is a std::uint8_t, and 257 cut to eight bits becomes 1, a perfectly valid address. If the range check ever ran after the narrowing, 257 would slip through while 9 would still be refused. Size=64 and an MQTT Port of 65536 are the matching values just beyond their ranges, and 65536 would likewise wrap to 0 in a 16-bit port.

Link values deserve a table of their own, next to the one for listening addresses. Going through a whole file for each text would work, but every row would then repeat a Size and a Type, and the result would be visible only as text. Calling parseLinkAddress directly lets me compare kind, device, host and port separately, and then check that linkText gives the original text back. A swapped kind or a port stuck to the host would then be reported as exactly that. The refused rows cover a missing prefix, an unknown prefix, an empty device or host, and a port that is absent, 0 or 65536. For those I require only that error is not empty, since the exact wording belongs to the file cases.

COM1 to COM9 need separate treatment. The header allows these names but leaves open whether LinkAddress keeps the name or the device path it maps to, so comparing the text with linkText's result could be wrong. I can run n from 0 to 10 and require acceptance exactly for 1 to 9. For the accepted ones I check that the kind is Serial, and that reading linkText's output yields an equal LinkAddress. Both hold under either representation.

The name rule, 1 to 64 letters, digits and hyphens, is public as validMatrixName. Direct calls suit it best, because an over-long name sent through a file would also depend on how the profile functions handle long values. Lengths 0, 1, 64 and 65 fix both ends of the range. The characters worth refusing are the ones that would matter in a URL or are easily mistaken for a hyphen: a blank, an underscore, a slash, a dot and a question mark.

The expectations here follow from the documented limits or from messages that the table already uses, so they should hold for the reader as it is. The link table names std::optional itself, so the file should include its header directly. The one thing that still has to be checked is whether another test file already covers links or names. Some overlap there would be harmless, because these checks are short and do not touch the file system.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace matrixd {
@@ -14,13 +15,16 @@
 
 // Flattens a whole parsed ServiceConfig into one line, so that each case can check everything the
 // reader produced with a single string comparison. The line starts with the listen address, adding
-// " loopback" only when isLoopback holds and " tls" only when a key is set. Then comes one " | "
+// " loopback" only when isLoopback holds. The certificate and key paths follow the token when
+// either is set, so that a path resolved against the wrong folder shows. Then comes one " | "
 // segment per matrix, in the order the config holds them. A final mqtt segment appears only when
 // the optional mqtt part is present.
 std::string summary(const ServiceConfig& c) {
     std::ostringstream s;
     s << listenText(c.server.listen) << (isLoopback(c.server.listen) ? " loopback" : "")
-      << " token=" << c.server.token << (c.server.key.empty() ? "" : " tls");
+      << " token=" << c.server.token;
+    if (!c.server.certificate.empty() || !c.server.key.empty())
+        s << " cert=" << c.server.certificate << " key=" << c.server.key;
     for (const MatrixConfig& m : c.matrices) {
         // The header is printed in hexadecimal, and std::dec switches back so that the timeout and
         // local port stay decimal. The default header therefore shows as "hdrba", and Header=96 in
@@ -75,9 +79,12 @@
     // does not depend on where TempDir put the file, so the expected strings can be fixed text.
     const std::string got = config ? summary(*config) : "error: " + error.substr(path.size() + 2);
     std::string expected = GetParam().expected;
-    // Only the first "{dir}" is replaced; 5 is the length of that marker.
-    if (const auto at = expected.find("{dir}"); at != std::string::npos)
-        expected.replace(at, 5, dir.path());
+    // Every "{dir}" is replaced, since one file may give several relative paths. The search goes
+    // on behind the inserted path, never inside it.
+    const std::string marker = "{dir}";
+    for (auto at = expected.find(marker); at != std::string::npos;
+         at = expected.find(marker, at + dir.path().size()))
+        expected.replace(at, marker.size(), dir.path());
     EXPECT_EQ(got, expected);
 }
 
@@ -103,7 +110,8 @@
             "Size=8\r\nType=AV Matrix\r\nBaud=19200\r\nAddress=255\r\nLayer=audio\r\n"
             "Header=96\r\nTimeout=250\r\nLocalPort=4070\r\nIn1=Camera 1\r\nOut8=Projector\r\n"
             "In9=beyond the size\r\n",
-            "0.0.0.0:8443 token=s3cret-Token tls | hall-2 udp:192.0.2.10:4001 8 type0 "
+            "0.0.0.0:8443 token=s3cret-Token cert={dir}/tls/c.pem key=/etc/k.pem | "
+            "hall-2 udp:192.0.2.10:4001 8 type0 "
             "baud19200 @255 layer2 hdr96 250ms local4070 In1=Camera 1 Out8=Projector"},
         ConfigCase{"GapsAndTwoMatrices",
                    "[Server]\nListen=[::1]:0\n" + kMatrix1 +
@@ -122,6 +130,26 @@
                    "127.0.0.1:8080 loopback token= | matrix1 serial:/dev/ttyUSB0 16 type3 baud9600 "
                    "@1 layer0 hdrba 1000ms local0 | mqtt broker.example:8883 u:p w "
                    "ca=/etc/ca.pem av/matrix hall-d disc="},
+        ConfigCase{"PathsBesideTheFile",
+                   "[Server]\nCertificate=c.pem\nKey=k.pem\n" + kMatrix1 +
+                       "[MQTT]\nCaFile=tls/ca.pem\n",
+                   "127.0.0.1:8080 loopback token= cert={dir}/c.pem key={dir}/k.pem | matrix1 "
+                   "serial:/dev/ttyUSB0 16 type3 baud9600 @1 layer0 hdrba 1000ms local0 | mqtt "
+                   "localhost:1883 : ca={dir}/tls/ca.pem matrix matrixd disc=homeassistant"},
+        // The last section that is read, with the most ports a matrix can have.
+        ConfigCase{"LastSectionAndLastPort",
+                   "[Matrix64]\nLink=udp:192.0.2.10:65535\nSize=32\nType=HDMI\nBaud=2400\n"
+                   "Address=8\nOut1=First\nIn32=Last in\nOut32=Last out\n",
+                   "127.0.0.1:8080 loopback token= | matrix64 udp:192.0.2.10:65535 32 type3 "
+                   "baud2400 @8 layer0 hdrba 1000ms local0 Out1=First In32=Last in "
+                   "Out32=Last out"},
+        ConfigCase{"VideoLayerOfAv",
+                   "[Matrix1]\nLink=serial:/dev/ttyUSB0\nSize=4\nType=AV\nBaud=4800\n"
+                   "Layer=video\n",
+                   "127.0.0.1:8080 loopback token= | matrix1 serial:/dev/ttyUSB0 4 type0 baud4800 "
+                   "@1 layer1 hdrba 1000ms local0"},
+        ConfigCase{"MqttPortTooHigh", kMatrix1 + "[MQTT]\nPort=65536\n",
+                   "error: [MQTT] Port wants a TCP port from 1 to 65535, not \"65536\""},
         ConfigCase{"MqttBadPort", kMatrix1 + "[MQTT]\nPort=0\n",
                    "error: [MQTT] Port wants a TCP port from 1 to 65535, not \"0\""},
         ConfigCase{"MqttWildcard", kMatrix1 + "[MQTT]\nBaseTopic=a/#\n",
@@ -159,6 +187,13 @@
                    "error: [Matrix1] Baud wants 2400, 4800, 9600 or 19200, not \"115200\""},
         ConfigCase{"BadAddress", kMatrix1 + "Address=9\n",
                    "error: [Matrix1] Address wants 1 to 8, or 255 for every device, not \"9\""},
+        ConfigCase{"AddressZero", kMatrix1 + "Address=0\n",
+                   "error: [Matrix1] Address wants 1 to 8, or 255 for every device, not \"0\""},
+        // 257 cut to one byte would be the valid address 1.
+        ConfigCase{"AddressBeyondOneByte", kMatrix1 + "Address=257\n",
+                   "error: [Matrix1] Address wants 1 to 8, or 255 for every device, not \"257\""},
+        ConfigCase{"SizeTooLarge", "[Matrix1]\nLink=serial:COM1\nSize=64\nType=HDMI\n",
+                   "error: [Matrix1] Size wants 4, 8, 16 or 32, not \"64\""},
         ConfigCase{"LayerOfHdmi", kMatrix1 + "Layer=video\n",
                    "error: [Matrix1] Layer is for AV and VGA matrices only"},
         ConfigCase{"NameTwice",
@@ -229,5 +264,77 @@
                     AddressCase{"127.0.0.1:65536", "-", false},
                     AddressCase{"127.0.0.1:", "-", false}, AddressCase{"127.0.0.1", "-", false}));
 
+// One Link value. read holds the parts it names, or nothing when the text is refused.
+struct LinkCase {
+    std::string text;
+    std::optional<LinkAddress> read;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) {
+    *os << c.text;
+}
+
+class LinkAddressText : public testing::TestWithParam<LinkCase> {};
+
+TEST_P(LinkAddressText, ReadsEachPartAndWritesItBack) {
+    const auto& expected = GetParam().read;
+    std::string error;
+    const auto link = parseLinkAddress(GetParam().text, error);
+    ASSERT_EQ(link.has_value(), expected.has_value()) << error;
+    if (!link) {
+        // The wording is left to the file cases above; here it only has to say something.
+        EXPECT_FALSE(error.empty());
+        return;
+    }
+    EXPECT_TRUE(link->kind == expected->kind);
+    EXPECT_EQ(link->device, expected->device);
+    EXPECT_EQ(link->host, expected->host);
+    EXPECT_EQ(link->port, expected->port);
+    EXPECT_EQ(linkText(*link), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkAddressText,
+    testing::Values(
+        LinkCase{"serial:/dev/ttyUSB0",
+                 LinkAddress{LinkAddress::Kind::Serial, "/dev/ttyUSB0", {}, 0}},
+        LinkCase{"udp:192.0.2.10:1", LinkAddress{LinkAddress::Kind::Udp, {}, "192.0.2.10", 1}},
+        LinkCase{"tcp:192.0.2.10:65535",
+                 LinkAddress{LinkAddress::Kind::Tcp, {}, "192.0.2.10", 65535}},
+        LinkCase{"tcp:terminal-3.local:4001",
+                 LinkAddress{LinkAddress::Kind::Tcp, {}, "terminal-3.local", 4001}},
+        LinkCase{"/dev/ttyUSB0", std::nullopt}, LinkCase{"usb:/dev/ttyUSB0", std::nullopt},
+        LinkCase{"serial:", std::nullopt}, LinkCase{"serial:ttyUSB0", std::nullopt},
+        LinkCase{"udp:192.0.2.1", std::nullopt}, LinkCase{"udp:192.0.2.1:0", std::nullopt},
+        LinkCase{"tcp:192.0.2.1:65536", std::nullopt}, LinkCase{"tcp::4001", std::nullopt}));
+
+// COM names stop at COM9. Whether the link keeps the name or the device behind it is not checked,
+// only that its text reads back as the same link.
+TEST(SerialLink, TakesCom1ToCom9) {
+    for (int n = 0; n <= 10; ++n) {
+        const std::string text = "serial:COM" + std::to_string(n);
+        std::string error;
+        const auto link = parseLinkAddress(text, error);
+        EXPECT_EQ(link.has_value(), n >= 1 && n <= 9) << text;
+        if (link) {
+            EXPECT_TRUE(link->kind == LinkAddress::Kind::Serial) << text;
+            EXPECT_TRUE(parseLinkAddress(linkText(*link), error) == link) << text;
+        }
+    }
+}
+
+// A matrix's name stands in URLs, so the rule is checked at both ends of its length and with
+// characters that a URL or a reader could take for something else.
+TEST(MatrixName, HasOneTo64LettersDigitsAndHyphens) {
+    for (const char* name : {"Hall", "hall-2", "2", "matrix64"})
+        EXPECT_TRUE(validMatrixName(name)) << name;
+    for (const char* name : {"hall 2", "hall_2", "hall/2", "hall.2", "hall?"})
+        EXPECT_FALSE(validMatrixName(name)) << name;
+    EXPECT_FALSE(validMatrixName(std::string(0, 'a')));
+    EXPECT_TRUE(validMatrixName(std::string(1, 'a')));
+    EXPECT_TRUE(validMatrixName(std::string(64, 'a')));
+    EXPECT_FALSE(validMatrixName(std::string(65, 'a')));
+}
+
 } // namespace
 } // namespace matrixd
